The tests for the buffered stream views check that bytes arrive intact and in order, but leave several documented promises unpinned. These are that the read view never changes its source, that small writes stay held until flushed, that the destructor discards unflushed bytes, and that a target taking fewer bytes causes EWriteError. A regression in any of these could corrupt a file or hide a failed save while the tests stay green. Please cover these promises, including a target that runs out of room during a flush and during a large write.

The header comments for the two buffered views promise more than correct bytes. TBufferedInputStream is documented as never writing. TBufferedOutputStream is documented as not flushing in its destructor, so that a failure is never written behind the caller's back, and its Flush is documented as raising EWriteError when the target takes fewer bytes. The tests should hold the implementation to those statements, because a writer that saves a document probably relies on them.

GatheredWritesReachTheTargetInOrder covers only the successful path. It writes 2000 small pieces, one large block and a tail, calls Flush, and then compares the target with Want. Since Flush is the last call before Out goes out of scope, the destructor never runs with bytes still held. A destructor that flushed quietly would pass this test.

The same test also does not establish when bytes reach the target. Its limit of four writes restricts how many there are, and the final comparison checks their order, but neither looks at the target midway. The pieces amount to 22890 bytes, far below the 256 KiB chunk that the class declares, so all of them should still be held when the loop ends. At that point the target should contain only "head:".

I want that check to run before the existing GetPosition check. GetPosition is a Seek with offset 0 from the current position, and the test should not depend on whether some implementation of Seek flushes along the way. If I look at the target first, the result depends on the small writes alone. After the large block, the opposite holds: the target should already equal Want, because a large write goes straight through after the held bytes.

The failure path needs a target that can refuse bytes, and TCountingStream cannot do that today. Its Write increments Writes and passes ACount unchanged to TMemoryStream, which simply grows. The smallest suitable addition is a Capacity member on this helper. A separate failing stream class would repeat the counting and the memory storage for little gain.

Capacity is an absolute end position, so the room for a write is Capacity minus the current position, and never less than zero. Take a target at position 5 that is asked to write ten bytes. Today all ten are passed on. With Capacity set to 8, the room is 3, so three bytes are passed on and the caller sees a short write. A further attempt at position 8 has room for zero bytes.

The default must leave the existing tests alone. With the largest int64_t value as the default, the room at position 5 is still enormous, so std::min returns ACount and the same ten bytes are passed on as before. This needs the limits header. The position is never negative, so the subtraction cannot overflow.

A short write that takes some bytes is a better simulation than a stream that throws by itself. The point is that the view must notice the returned count and turn it into EWriteError. If the target threw, the test would pass even when the view ignored the count. A partial write also works whether the view tries once or retries the rest, because the retry gets zero bytes and the exact write must then fail.

For Flush, I let the capacity run from 5 to 15 with "head:" already in the target and "0123456789" held. At 5 there is no room after the head, at 14 exactly one byte is missing, and at 15 everything fits. The first ten capacities must raise EWriteError and the last must not. This covers both ends, where an off-by-one or a comparison against zero would go unnoticed with a single value.

After each attempt the target must hold exactly the front of the expected text. With capacity 8 that is "head:012". I compare after Out has been destroyed, so the check covers what the target holds once the destructor has run as well. The destructor must not throw either, since an exception escaping there would terminate the process.

The large write needs its own case because it bypasses the buffer. I set the capacity to 100, hold "held;" first, and then write 1048576 bytes. The target should end with "held;" followed by the first 95 bytes of the block, and WriteString must raise. The size matters here: what is left over after the short write is still far above the 256 KiB chunk, so if WriteBuffer retries the rest, it goes straight to the target again and cannot be quietly held.

Discarding unflushed bytes is simple to show. I write "kept;", flush it, write "dropped" and let the view go out of scope. The target must be "head:kept;". Having one flushed piece before the discarded one shows that the view was working, so the missing text is due to the absent Flush and not to a view that writes nothing at all.

For the read view I try the ways a caller could alter the source through it. Write returns 0, WriteString raises EWriteError because it demands every byte, and SetSize has no effect. After reading ten bytes at offset 100, the position should remain 110 and the size should stay as it was. To detect a forwarded size change, TCountingStream also needs to override SetSize and count the calls, because a size set to the same value would leave the content identical. Reading the whole stream afterwards confirms that the refused calls leave the view usable.

I leave some behaviour unpinned on purpose. The header does not say whether a failed Flush keeps its buffer for another attempt, and it does not define the position after a failure, so a check on either would turn an implementation detail into a requirement. The existing checks stay as they are, and the comment at the top of the tests should mention the additional promises.

@@ -1,11 +1,15 @@
 // The buffered views of a stream: every read gives the source's bytes
 // wherever it falls (across blocks, at the end, larger than the cache), the
 // source is read a block at a time however the reads jump about, and
-// gathered writes reach the target whole and in order.
+// gathered writes reach the target whole and in order. The read view never
+// changes its source; the write view holds small writes until they are
+// flushed, drops what never was, and raises when the target takes fewer
+// bytes than it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 namespace zembra {
 namespace {
 
-// A memory stream that counts what is asked of it.
+// A memory stream that counts what is asked of it, and takes no bytes past
+// Capacity: a write that does not fit is a short one.
 class TCountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
@@ -27,13 +32,19 @@
   }
   int64_t Write(const void* ABuffer, int64_t ACount) override {
     ++Writes;
-    return TMemoryStream::Write(ABuffer, ACount);
+    const int64_t Room = std::max<int64_t>(Capacity - GetPosition(), 0);
+    return TMemoryStream::Write(ABuffer, std::min(ACount, Room));
   }
   int64_t GetSize() override {
     ++SizeQueries;
     return TMemoryStream::GetSize();
   }
-  int64_t Reads = 0, BytesRead = 0, Writes = 0, SizeQueries = 0;
+  void SetSize(int64_t ANewSize) override {
+    ++SizeChanges;
+    TMemoryStream::SetSize(ANewSize);
+  }
+  int64_t Reads = 0, BytesRead = 0, Writes = 0, SizeQueries = 0, SizeChanges = 0;
+  int64_t Capacity = std::numeric_limits<int64_t>::max();
 };
 
 std::string Pattern(size_t ASize) {
@@ -107,6 +118,25 @@
   EXPECT_LE(Source.Reads, static_cast<int64_t>(TBufferedInputStream::kBlocks));
 }
 
+TEST(ZembraBufferedStreams, TheReadViewNeverChangesItsSource) {
+  const std::string Data = Pattern(static_cast<size_t>(kBlock + 100));
+  const auto Size = static_cast<int64_t>(Data.size());
+  TCountingStream Source(Data);
+  TBufferedInputStream In(Source);
+  ASSERT_EQ(ReadAt(In, 100, 10), Data.substr(100, 10));
+  // A plain write moves nothing; one that must be whole raises.
+  EXPECT_EQ(In.Write("xyz", 3), 0);
+  EXPECT_THROW(In.WriteString("xyz"), EWriteError);
+  In.SetSize(5);
+  EXPECT_EQ(In.GetPosition(), 110);
+  EXPECT_EQ(In.GetSize(), Size);
+  // None of it reached the source, and reads go on as before.
+  EXPECT_EQ(Source.Writes, 0);
+  EXPECT_EQ(Source.SizeChanges, 0);
+  EXPECT_EQ(Source.DataString(), Data);
+  EXPECT_EQ(ReadAt(In, 0, Size), Data);
+}
+
 TEST(ZembraBufferedStreams, GatheredWritesReachTheTargetInOrder) {
   TCountingStream Target;
   Target.WriteString("head:");
@@ -120,11 +150,14 @@
       Out.WriteString(Piece);
       Want += Piece;
     }
+    // The small writes are held: the target has none of them yet.
+    EXPECT_EQ(Target.DataString(), "head:");
     EXPECT_EQ(Out.GetPosition(), static_cast<int64_t>(Want.size()));
     // A large write goes straight through, after what is held.
     const std::string Large = Pattern(3 << 20);
     Out.WriteString(Large);
     Want += Large;
+    EXPECT_EQ(Target.DataString(), Want);
     Out.WriteString("tail");
     Want += "tail";
     Out.Flush();
@@ -133,5 +166,52 @@
   EXPECT_LE(Target.Writes, 4);
 }
 
+TEST(ZembraBufferedStreams, WritesNeverFlushedAreDropped) {
+  TCountingStream Target;
+  Target.WriteString("head:");
+  {
+    TBufferedOutputStream Out(Target);
+    Out.WriteString("kept;");
+    Out.Flush();
+    Out.WriteString("dropped");
+  }
+  EXPECT_EQ(Target.DataString(), "head:kept;");
+}
+
+TEST(ZembraBufferedStreams, AFlushTheTargetCannotTakeWholeRaises) {
+  const std::string Want = "head:0123456789";
+  const auto Full = static_cast<int64_t>(Want.size());
+  // From no room after the head, over one byte short, to just enough.
+  for (int64_t Capacity = 5; Capacity <= Full; ++Capacity) {
+    SCOPED_TRACE(Capacity);
+    TCountingStream Target;
+    Target.Capacity = Capacity;
+    Target.WriteString("head:");
+    {
+      TBufferedOutputStream Out(Target);
+      Out.WriteString("0123456789");
+      if (Capacity < Full) {
+        EXPECT_THROW(Out.Flush(), EWriteError);
+      } else {
+        EXPECT_NO_THROW(Out.Flush());
+      }
+    }
+    EXPECT_EQ(Target.DataString(), Want.substr(0, static_cast<size_t>(Capacity)));
+  }
+}
+
+TEST(ZembraBufferedStreams, ALargeWriteTheTargetCannotTakeWholeRaises) {
+  const std::string Large = Pattern(1 << 20);
+  TCountingStream Target;
+  Target.Capacity = 100;
+  {
+    TBufferedOutputStream Out(Target);
+    Out.WriteString("held;");
+    EXPECT_THROW(Out.WriteString(Large), EWriteError);
+  }
+  // What was held went first, then as much of the large write as fits.
+  EXPECT_EQ(Target.DataString(), ("held;" + Large).substr(0, 100));
+}
+
 }  // namespace
 }  // namespace zembra
